The city stage's tests show the stage in one view only, yet a stage may be put into several views, and a view it has left may still draw the pipeline it was given. If moving the stage to another view broke the earlier view's pipeline, these tests would not notice. Extend the tests to show the stage in two views of different sizes: each view must have a complete pipeline of its own size, and the earlier view must still render a lit picture after the stage has moved on. Keep the present checks and the single rendered frame.

The present pipeline checks in ActionTextsAndPipelines make one 320 by 180 target and one View on it, call stage.setup_view for that view, and inspect the result in detail. They then call setup_view again for the same view and confirm that the pointer differs and that the fade is still the last post-processor. OneFrame likewise makes one target, one view and one UseInView action, starts the action, and renders. No second view exists in either place.

That leaves out the one situation in which a stage has more than one pipeline to look after. As I know the program, Stage promises to keep the last pipeline made for every view, because a view may still render it after the stage has moved to another, and UseInView promises to keep the pipeline when the stage is shown again in the view it was last set up for. CityStage builds its pipelines through its own setup_view, so it is worth holding the real stage to both promises.

Take a concrete sequence: the stage is shown at 320 by 180, then in a view of 160 by 90. Suppose the stage kept a single pipeline and deleted it on every setup. The present lines would still pass, since replacing the pipeline of the same view is exactly what they expect. The first view would meanwhile hold a pointer to a deleted object. With two views in the test, that first view has its content and its pipeline inspected after the move.

I do not want a separate test for this. The GL harness runs every scenario by a name that is declared in the build files, so a new test name would probably not run without a change there. The opening comment also says that every test building a CityStage holds a 1 GiB shadow map. Extending the two existing stage tests costs only a few small targets and pipelines.

The repeated setup is a target, a view on its framebuffer and a UseInView action for that view. I gather these in a small struct, StageView, whose members are declared in the same order in which OneFrame makes them now. Destruction therefore still runs from the action to the view to the target. Each StageView is made after the stage, so it also goes before the stage whose pipelines its view points to.

StageView gets a show function that starts the action and returns the stage's pipeline. It checks two things at every call: that the stage names this view as its last one, and that the view's content is the stage's pipeline. Putting these checks in show means that each move between views is verified without repeating them in the test bodies. They are EXPECT checks, because a function that returns a value cannot use the ASSERT macros.

The detailed inspection of a pipeline also has to run for more than one object now. I move it into expect_stage_pipeline, which takes the pipeline, the stage, the fade and the expected width and height. It holds the same checks as today: the size, one pass with the empty tag drawing the shadow map, one post-processor more than the template has, the city post first and the fade last. As a result, the pipeline made by the second setup_view call is inspected fully, where today only its last post-processor is.

One detail matters when checks move into a helper. An ASSERT that fails there leaves only the helper, and the test would carry on. Today a null pipeline ends the test at once, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

In ActionTextsAndPipelines the order then becomes the following. The two direct setup_view calls stay as they are. After them the stage is shown twice in the 320 by 180 view, and the second call must return the pointer that the first one returned. Next it is shown at 160 by 90, which must give a different pipeline of that size, while the first view still has its former content and that pipeline still reports 320 by 180. Finally the stage goes back to the first view, and the 160 by 90 view must keep its own pipeline.

On the way back I do not compare the new pipeline with the first view's earlier one. By then the stage has probably deleted the earlier one, so its address says little, and the test should not read through it. It is enough that the pipeline is not the second view's, that it has the first view's size, and that the first view shows it. The show function already covers the last point.

I also avoid claiming that a direct setup_view call is enough for the following show to keep that pipeline. The description of the stage suggests it, but the point of interest is two shows in a row. I therefore take the first show's result as the reference, and the check does not depend on how the two calls interact.

Pointer comparisons have a limit: a view can hold the right address of an object that is already gone, and reading the size from freed memory may even give the old number. Rendering is the stronger evidence. OneFrame therefore shows the stage at 320 by 180, moves it to a 160 by 90 view, and only then renders the first view. The count of lit pixels is then taken from a picture drawn by a pipeline that the stage has left behind. It is still one frame, which the opening comment promises.

The size of the second view in OneFrame is deliberate. The view sets the aspect ratio of the stage's camera, and both views share that camera. Since 320 by 180 and 160 by 90 are both 16 to 9, the move leaves the projection suited to the first view, and the threshold of a tenth of the pixels, 5760 of 57600, needs no adjustment. A square second view would distort the picture and mix a second question into this test.

Little else has to follow. The read-back binds the framebuffer through the StageView's target, and the final glGetError check keeps its place after it. The opening comment should say that the pipelines are tested in one view and in two. I include demoscene/stage.h directly, because the new struct names Stage::UseInView as a member.

@@ -1,6 +1,7 @@
 // The city stage over the production's data folder: neon texts read from
 // "city_text.txt", the city post's shader data, matrices and depth test,
-// and the stage's action, pipelines and one frame. Tests that build a
+// and the stage's action, its pipelines in one view and in two, and one
+// frame. Tests that build a
 // CityStage hold its 1 GiB shadow map: they run one at a time (the CTest
 // resource lock city_shadow_map) and render one frame between them.
 #include "demo/city_stage.h"
@@ -19,6 +20,7 @@
 #include "demoscene/fade_overlay.h"
 #include "demoscene/screen_effects.h"
 #include "demoscene/sequencer.h"
+#include "demoscene/stage.h"
 #include "fs/path.h"
 #include "gl/bind_restore.h"
 #include "gl/extensions/ext_draw_range_elements.h"
@@ -375,6 +377,30 @@
     StageData() { add_file("city_text.txt", "roof_text \"AB\" { position 200 100 0; };\nwall_text \"A\";\n"); }
 };
 
+// A render target, a view on it and the "use_stage" action that shows the stage there. Made after
+// the stage, so that it is destroyed first: the view points to one of the stage's pipelines.
+struct StageView {
+    StageView(CityStage &stage, unsigned width, unsigned height)
+        : stage(stage), target(width, height, (RENDER_COLOR, RENDER_DEPTH)), view(target.get_framebuffer()),
+          use(view, stage)
+    {
+    }
+
+    // Starts the action, as a segment does, and returns the pipeline that the view then shows.
+    const Pipeline *show()
+    {
+        use.start(0, 0);
+        EXPECT_EQ(stage.get_last_view(), &view);
+        EXPECT_EQ(view.get_content(), stage.get_pipeline());
+        return stage.get_pipeline();
+    }
+
+    CityStage &stage;
+    RenderTarget target;
+    View view;
+    Orv::DemoScene::Stage::UseInView use;
+};
+
 // The stage's action over a sequencer of its own at beat 0.
 void play_flythrough(CityStage &stage, AnimationPlayer &player)
 {
@@ -392,6 +418,25 @@
     // A tick of zero time applies the flythrough's starting state, which puts the camera at 860,
     // 820, 6.
     sequencer.tick(Orv::Time::TimeDelta(0));
+}
+
+// What a pipeline of the stage consists of, whichever view it was made for; only the size differs.
+void expect_stage_pipeline(const Pipeline *pipeline, CityStage &stage, const PostProcessor &fade, unsigned width,
+                           unsigned height)
+{
+    ASSERT_NE(pipeline, nullptr);
+    EXPECT_EQ(pipeline->get_width(), width);
+    EXPECT_EQ(pipeline->get_height(), height);
+    ASSERT_EQ(pipeline->get_passes().size(), 1U);
+    EXPECT_EQ(pipeline->get_passes().front().tag, Tag());
+    // The one pass renders the shadow map under the default tag.
+    EXPECT_EQ(pipeline->get_passes().front().renderable, &stage.get_shadow_map());
+    // The city post first, the template's other effects, the fade last.
+    const auto &post = pipeline->get_postprocessors();
+    // The pipeline has one more post-processor than the template, namely the fade at the end.
+    ASSERT_EQ(post.size(), stage.get_pipeline_template().get_postprocessors().size() + 1);
+    EXPECT_EQ(post[0].get(), &stage.get_city_post());
+    EXPECT_EQ(post.back().get(), &fade);
 }
 
 TEST_F(CityStageTest, MissingItemsStopConstruction)
@@ -443,32 +488,39 @@
     EXPECT_NEAR(at.y, 820, 1e-3f);
     EXPECT_NEAR(at.z, 6, 1e-3f);
 
-    RenderTarget target(320, 180, (RENDER_COLOR, RENDER_DEPTH));
-    View view(target.get_framebuffer());
+    StageView first(stage, 320, 180);
     // No pipeline exists until a view is set up; the pipeline then takes the 320 by 180 size of
     // the view's target.
     EXPECT_EQ(stage.get_pipeline(), nullptr);
-    stage.setup_view(view);
+    stage.setup_view(first.view);
     const Pipeline *pipeline = stage.get_pipeline();
-    ASSERT_NE(pipeline, nullptr);
-    EXPECT_EQ(pipeline->get_width(), 320U);
-    EXPECT_EQ(pipeline->get_height(), 180U);
-    ASSERT_EQ(pipeline->get_passes().size(), 1U);
-    EXPECT_EQ(pipeline->get_passes().front().tag, Tag());
-    // The one pass renders the shadow map under the default tag.
-    EXPECT_EQ(pipeline->get_passes().front().renderable, &stage.get_shadow_map());
-    // The city post first, the template's other effects, the fade last.
-    const auto &post = pipeline->get_postprocessors();
-    // The pipeline has one more post-processor than the template, namely the fade at the end.
-    ASSERT_EQ(post.size(), stage.get_pipeline_template().get_postprocessors().size() + 1);
-    EXPECT_EQ(post[0].get(), &stage.get_city_post());
-    EXPECT_EQ(post.back().get(), &fade);
+    ASSERT_NO_FATAL_FAILURE(expect_stage_pipeline(pipeline, stage, fade, 320, 180));
 
     // Again for the same view: a new pipeline in its place.
-    stage.setup_view(view);
+    stage.setup_view(first.view);
     // The pointer differs, so the first pipeline was replaced rather than reused.
     EXPECT_NE(stage.get_pipeline(), pipeline);
-    EXPECT_EQ(stage.get_pipeline()->get_postprocessors().back().get(), &fade);
+    ASSERT_NO_FATAL_FAILURE(expect_stage_pipeline(stage.get_pipeline(), stage, fade, 320, 180));
+
+    // Shown twice in a row in one view, the stage keeps its pipeline.
+    const Pipeline *of_first = first.show();
+    EXPECT_EQ(first.show(), of_first);
+
+    // Shown in a second view, it makes a pipeline of that view's size and leaves the first view
+    // with the one it had.
+    StageView second(stage, 160, 90);
+    const Pipeline *of_second = second.show();
+    EXPECT_NE(of_second, of_first);
+    ASSERT_NO_FATAL_FAILURE(expect_stage_pipeline(of_second, stage, fade, 160, 90));
+    EXPECT_EQ(first.view.get_content(), of_first);
+    ASSERT_NO_FATAL_FAILURE(expect_stage_pipeline(of_first, stage, fade, 320, 180));
+
+    // Back in the first view; of_first may be gone from here on, the second view's pipeline stays.
+    const Pipeline *back_in_first = first.show();
+    EXPECT_NE(back_in_first, of_second);
+    ASSERT_NO_FATAL_FAILURE(expect_stage_pipeline(back_in_first, stage, fade, 320, 180));
+    EXPECT_EQ(second.view.get_content(), of_second);
+    ASSERT_NO_FATAL_FAILURE(expect_stage_pipeline(of_second, stage, fade, 160, 90));
 }
 
 TEST_F(CityStageTest, OneFrame)
@@ -486,17 +538,20 @@
     camera.set_field_of_view(1.0f);
     camera.set_depth_clip(0.5f, 1500);
 
-    RenderTarget target(320, 180, (RENDER_COLOR, RENDER_DEPTH));
-    View view(target.get_framebuffer());
-    Orv::DemoScene::Stage::UseInView use(view, stage);
-    // start makes the stage's pipeline the view's content, which is checked before rendering.
-    use.start(0, 0);
-    ASSERT_EQ(view.get_content(), stage.get_pipeline());
-    view.render();
+    StageView shown(stage, 320, 180);
+    // show makes the stage's pipeline the view's content, which is checked before rendering.
+    const Pipeline *pipeline = shown.show();
+    ASSERT_EQ(shown.view.get_content(), pipeline);
+    // The stage moves on to another view before the frame, so the frame is drawn by a pipeline that
+    // is no longer the stage's newest. Both views are 16 to 9, since they share the stage's camera.
+    StageView next(stage, 160, 90);
+    ASSERT_NE(next.show(), pipeline);
+    ASSERT_EQ(shown.view.get_content(), pipeline);
+    shown.view.render();
 
     std::vector<unsigned char> pixels(4 * 320 * 180);
     {
-        BindRestore<Framebuffer> bound(&target.get_framebuffer());
+        BindRestore<Framebuffer> bound(&shown.target.get_framebuffer());
         ::glPixelStorei(GL_PACK_ALIGNMENT, 1);
         ::glReadPixels(0, 0, 320, 180, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     }
